The fee cases use an amount of minus one cent to mean "no value", so the test cannot tell a missing fee from a real fee of -0.01. A mix-up between the two would go unnoticed. The cases should state separately whether an amount is expected and what it is, and they should also cover a fee of minus one cent and a stored zero.

FeeCents returns a std::optional<qint64>, so "no amount" and "an amount of some number of cents" are different results. The test flattens that difference: fees() compares FeeCents(value).value_or(-1) with the cents column, and the "null" and "empty text" rows expect -1. But -1 is also a legitimate result, because negative fees are supported: the "negative" row expects -550 for -5.5. The sentinel therefore lies inside the range of real answers, and the check is ambiguous at exactly that value.

Two examples show the effect. If FeeCents wrongly returned an optional holding -1 for QVariant(), value_or(-1) would give -1 and the "null" row would still pass. In the other direction, a row for QVariant(-0.01) would have to expect -1 today, and it would pass just as well if the function returned nullopt. With the expectation split in two, the first mistake fails because has_value() is true where false is expected, and the second fails because has_value() is false where true is expected.

I add a hasAmount column of type bool and compare it with has_value() before looking at the cents. Moving the sentinel to another number, such as the smallest qint64, would make a collision unlikely, but a reader would still have to know that one number is special. Making the column itself a std::optional<qint64> would be closer to the return type, but it may need a metatype declaration, depending on the Qt version, and a failure message would probably not print the values. A plain bool avoids both, and a failure then says whether the presence or the amount is wrong.

The rows without an amount now carry 0 cents, which matches value_or(0). Zero is a real amount too, but that does no harm here: QCOMPARE returns from the test function on a mismatch, so the amount is only compared once the presence has been found right. Null and an empty text must still give nullopt, and a wrong 0 for them, which the old -1 caught, is now caught by the has_value() check. The comment about -1 standing for "no value" stops being true, so it has to be reworded along with the rows.

Two new rows pin down the values where confusion is most likely. QVariant(-0.01) must show "-0.01" and give -1 cents with an amount present, which follows from the declared format of a sign, whole units and two digits. QVariant(qint64(0)) must show "0.00" and give 0 cents with an amount present; its cell is the same text as for Null, so only the presence check separates the two. The existing inputs keep their cell texts, and the rows with an amount keep their cents. Only the test changes, so no caller of FeeCents or FeeCell is affected.

@@ -43,26 +43,34 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<bool>("hasAmount");
         QTest::addColumn<qint64>("cents");
-        // Here -1 stands for "no value", to match value_or(-1) in fees(): the cell still shows
-        // "0.00", but there is no amount to add.
-        QTest::newRow("null") << QVariant() << "0.00" << qint64(-1);
-        QTest::newRow("empty text") << QVariant(QString()) << "0.00" << qint64(-1);
-        QTest::newRow("whole") << QVariant(qint64(120)) << "120.00" << qint64(12000);
-        QTest::newRow("real") << QVariant(123.45) << "123.45" << qint64(12345);
+        // Without a value the cell still shows "0.00", but there is no amount to add; the cents of
+        // these rows are 0 to match value_or(0) in fees().
+        QTest::newRow("null") << QVariant() << "0.00" << false << qint64(0);
+        QTest::newRow("empty text") << QVariant(QString()) << "0.00" << false << qint64(0);
+        // A stored zero shows the same cell as Null, but it is an amount.
+        QTest::newRow("zero") << QVariant(qint64(0)) << "0.00" << true << qint64(0);
+        QTest::newRow("whole") << QVariant(qint64(120)) << "120.00" << true << qint64(12000);
+        QTest::newRow("real") << QVariant(123.45) << "123.45" << true << qint64(12345);
         // 0.125 is exact in binary, so this is a true half cent, and it goes up to 0.13.
-        QTest::newRow("half cent up") << QVariant(0.125) << "0.13" << qint64(13);
-        QTest::newRow("large") << QVariant(150000.01) << "150000.01" << qint64(15000001);
-        QTest::newRow("negative") << QVariant(-5.5) << "-5.50" << qint64(-550);
-        QTest::newRow("text") << QVariant(QStringLiteral("80.5")) << "80.50" << qint64(8050);
+        QTest::newRow("half cent up") << QVariant(0.125) << "0.13" << true << qint64(13);
+        QTest::newRow("large") << QVariant(150000.01) << "150000.01" << true << qint64(15000001);
+        QTest::newRow("negative") << QVariant(-5.5) << "-5.50" << true << qint64(-550);
+        QTest::newRow("minus one cent") << QVariant(-0.01) << "-0.01" << true << qint64(-1);
+        QTest::newRow("text") << QVariant(QStringLiteral("80.5")) << "80.50" << true << qint64(8050);
     }
     void fees()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, cell);
+        QFETCH(bool, hasAmount);
         QFETCH(qint64, cents);
         QCOMPARE(FeeCell(value), cell);
-        QCOMPARE(FeeCents(value).value_or(-1), cents);
+        // Whether there is an amount is checked on its own: any number of cents can be a real fee.
+        const std::optional<qint64> amount = FeeCents(value);
+        QCOMPARE(amount.has_value(), hasAmount);
+        QCOMPARE(amount.value_or(0), cents);
     }
 };
 
